The server address dialog repeats facts that have to agree. The port 7789 is spelled out in the explanation text, in the saved Database/ServerName value and again in the server text kept for the caller. The key common/ServiceAddr is typed once for reading and once for writing. If one copy changes without the others, the dialog shows, saves or returns different things. Each of these facts should have one definition in this file, and the repeated naming of the dialog's widgets should be tidied too. Shown texts, object names, saved keys and values, and the returned text must stay as they are.

The constructor and btn1Click of Tfrm_base_conn share two facts without saying so. The first is the database port. It stands as 7789 in the third point of the text in Memo1, as the ",7789" appended to the value of Database/ServerName, and as a second ",7789" in the assignment to m_serverText. The second fact is the key common/ServiceAddr, which the constructor reads into edt1 and btn1Click writes.

Nothing gives a wrong result today, because the copies agree. The weakness is that only careful typing keeps them in agreement. If the port in the m_serverText assignment changed and the one in the setValue call did not, the program would use one address right after the dialog and a different one when it next reads the ini file. A mistyped key would be quieter still: the field would simply show its default although an address had been confirmed, and the compiler would have no objection.

I put the port and the key into two constants in an anonymous namespace at the top of the file, kDatabasePort and kServiceAddrKey. They are const QString objects made with QStringLiteral, which is how the program already defines kAppTitle. The dialog is built at run time, long after these constants are initialised, so the order of static initialisation is not a concern. The header does not change, since no other file needs these names.

The joining of address and port moves into a small function, serverTextOf. btn1Click calls it once, stores the result in m_serverText and passes m_serverText to the setValue call for Database/ServerName. I prefer this to calling the function twice, because the saved value and the value kept for the caller are then the same string by construction. The assignment to m_serverText now happens before ini.sync() instead of after it. That has no visible effect, because between the two positions only the setValue call for Database/ServerName reads the member, and accept() still comes last.

ServerAddress already has a default port of 7789, so I could take the number from there. I decide against it. That default says what a server text without a port means when it is parsed, whereas this dialog always writes the port out. Tying a saved setting and a sentence on the screen to a parsing default would let a change to the parser alter both. The cost is that the number still exists in two files, which is no worse than now. The keys Database/ServerName and FTP/ServerName each occur once in btn1Click, so I leave them as literals there.

The explanation text takes the port through a %1 placeholder and arg(kDatabasePort). The literal contains no other percent sign, so arg replaces exactly that one spot, and the sentence reads the same as before. Keeping the port as a QString rather than an int suits both uses, because each of them only places it into text.

The other repetition is in creating the widgets. Memo1, edt1, btn1 and btn2 are each created with this as parent and then given their object name in a separate statement. A function template, named, sets the name and returns the same pointer with its own type, so each member is assigned in one statement. A helper only for buttons would cover two of the four widgets. The widgets are still created in the same order, with the label between Memo1 and edt1, so the default tab order does not move. btn1 still gets setDefault(true) in its own statement, because that applies to it alone.

Take " dbserver " typed into edt1. Under the present lines a becomes "dbserver", common/ServiceAddr and FTP/ServerName receive "dbserver", Database/ServerName receives "dbserver,7789", and m_serverText is separately built as "dbserver,7789". Under the new lines the trimming is the same, serverTextOf returns "dbserver,7789" once, and that string goes to both places. With an empty field, both versions save and keep ",7789". Refusing such input would be a change of behaviour, so I leave it out.

A test can construct the dialog on a temporary ini file, set edt1, call btn1Click and compare serverText() with the stored Database/ServerName, expecting "dbserver,7789" for both. It should also check that the other two keys hold the bare address, and that a second dialog on the same file shows "dbserver" in edt1, which pins the shared key. Two more checks are worthwhile: that the text of Memo1 contains 7789 and no leftover %1, and that the four object names are unchanged. Callers need no adjustment, because Execute and serverText() keep their signatures and the server text keeps its form.

@@ -17,27 +17,48 @@
 #include <QPushButton>
 #include <QSettings>
 
+namespace {
+
+// The ini key of the bare address: the constructor reads it, btn1Click writes it.
+const QString kServiceAddrKey = QStringLiteral("common/ServiceAddr");
+
+// The fixed port of the database service.
+const QString kDatabasePort = QStringLiteral("7789");
+
+// "address" -> "address,7789", the form in which the database server is saved and returned.
+QString serverTextOf(const QString &address)
+{
+    return address + QLatin1Char(',') + kDatabasePort;
+}
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 Tfrm_base_conn::Tfrm_base_conn(const QString &iniPath, QWidget *parent)
     : Tfrm_base_form(parent), m_iniPath(iniPath)
 {
     setWindowTitle(QStringLiteral("服务端IP设置"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QStringLiteral("说明：\n"
                                        "1.服务端IP地址注意要在输入法半角状态下录入。\n"
                                        "2.服务端IP地址可联系单位管理员获取。\n"
-                                       "3.数据库服务端口为7789，附件服务器与数据库服务器使用同一地址。"));
+                                       "3.数据库服务端口为%1，附件服务器与数据库服务器使用同一地址。")
+                            .arg(kDatabasePort));
     auto *label = new QLabel(QStringLiteral("服务端IP地址"), this);
-    edt1 = new QLineEdit(this);
-    edt1->setObjectName(QStringLiteral("edt1"));
-    btn1 = new QPushButton(QStringLiteral("确定"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
+    edt1 = named(new QLineEdit(this), QStringLiteral("edt1"));
+    btn1 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btn1"));
     btn1->setDefault(true);
-    btn2 = new QPushButton(QStringLiteral("退出"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
+    btn2 = named(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("btn2"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Memo1, 0, 0, 1, 3);
@@ -49,7 +70,7 @@
 
     // The address last confirmed, not the server text with its port.
     QSettings ini(m_iniPath, QSettings::IniFormat);
-    edt1->setText(ini.value(QStringLiteral("common/ServiceAddr"), QStringLiteral("192.168.1.100")).toString());
+    edt1->setText(ini.value(kServiceAddrKey, QStringLiteral("192.168.1.100")).toString());
 
     connect(btn1, &QPushButton::clicked, this, &Tfrm_base_conn::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,13 +80,13 @@
 {
     const QString a = edt1->text().trimmed();
     QSettings ini(m_iniPath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("common/ServiceAddr"), a);
-    ini.setValue(QStringLiteral("Database/ServerName"), a + QStringLiteral(",7789"));
+    m_serverText = serverTextOf(a);
+    ini.setValue(kServiceAddrKey, a);
+    ini.setValue(QStringLiteral("Database/ServerName"), m_serverText);
     ini.setValue(QStringLiteral("FTP/ServerName"), a);
     // Writes the file before the dialog closes, so a later read of the same ini sees the new
     // values.
     ini.sync();
-    m_serverText = a + QStringLiteral(",7789");
     accept();
 }
 
